The file-command game tests accept several results without looking at the disk. The self-copy of data.csv is judged by its size, the removal of sub/deeper only by a query that answers 0, and the archive case never confirms that the loose Shift-JIS folders are gone before it runs again. Copying bytes that are not plain text, and deleting one copy while another remains, also need a case of their own. Please make these tests check the actual files and folders, so that a lost byte or a leftover folder fails them.

The first test writes data.csv, runs a game over it and then reads the printed variables. Its evidence for the copy onto itself is `var S = 16`, and the comment there claims that the copy kept every byte. The number supports only a claim about length. If a faulty self-copy left 16 zero bytes in data.csv, the size check would still pass, because nothing compares the contents afterwards.

The removal of the nested folder has a similar weakness. `var E2 = 0` is taken to mean that the emptied folder was removed, but E2 is a global int that the script declares and that probably starts at 0. A query that never stores its answer, or that fails to see a folder that is still there, would therefore print the same line. The only direct look at the disk is the `is_directory` check on sub, and that holds whether or not deeper still exists below it.

The second test has a gap in its preparation. Before the archive stage it calls `fs::remove_all` on the folder part of `story` and of `picture`, and it ignores both return values. `remove_all` returns 0 and raises no error when the path does not exist. If the picture's folder stayed on disk, `var E1 = 1` could be answered by the loose file, and the stage would say nothing about the archive. The text folder is better covered, because `var E2 = 0` is expected there after the second run.

For the first test I keep the CSV bytes in a local string, write the file from it, and compare `ReadFile` of data.csv with that string after the run. I keep the size check, since it tests the `size` query itself, but its comment should claim only the size. The alternative is to have the script read the CSV a second time, but that would go through the engine's own parser and could hide a changed separator or line ending. Reading the host file depends on nothing that is under test.

For the nested folder I ask `std::filesystem::exists` about sub/deeper, next to the existing check on sub. Together they say that the deletion removed the inner folder and stopped there. I leave the `E2` check in place, because the engine's answer and the state of the disk are two separate facts, and both should hold.

For the archive stage I assert that each `remove_all` returns 2, that is, the folder and the one file in it. Take the picture's folder as the example. If the path were wrong, the call would return 0, the present lines would carry on, and the later `E1` check might pass on the loose file. With the assertion the test stops at that point. An exact count also tells me if an unexpected file appears in either folder, and I prefer that to merely requiring more than zero. It has to be an assertion and not an expectation, because the rest of the stage means little without it.

The remaining edge case is content that is not plain text, and it deserves its own small game instead of more lines in the first script. The source holds 17 bytes: `one`, a NUL, `two`, a CRLF, 0x1A, 0xFF, `three` and a lone LF. A copy that treated the data as a C string would stop after 3 bytes, and one that honoured 0x1A as the end of a text would stop after 9. Both the printed size and the comparison on the host would catch either of these.

The same game makes two copies, one in sub and one in sub/deeper, and deletes the deeper one together with its folder. The wildcard query on the deeper folder has to answer 1 before the deletion and 0 after it, so the 0 is paired with proof that the file was there. The query on sub still has to answer 1. On the host, deeper must be gone, while the source and the kept copy must both equal the original bytes.

I stay with command forms and query patterns that the tests already rely on, including an upper-case `*.TXT` pattern over a lower-case name and a pattern below a folder that no longer exists. I do not add a copy of an empty file or the deletion of a folder that still holds other files. I do not know what the engine intends there, and a guess in a test would turn into a rule.

No helper has to change. `ReadFile` and `WriteFile` come with the test support header and return and take whole `std::string` values respectively. I build the 17-byte string with an explicit length, because constructing it from the literal alone would cut it at the NUL.

@@ -9,7 +9,8 @@
 TEST(FileGame, CsvTextCopyFoldersAndQueries) {
   ToolRun r;
   std::filesystem::create_directories(r.dir.path / "game");
-  WriteFile(r.dir.path / "game" / "data.csv", "a,,c\r\n\"x,y\", z\r\n");
+  const std::string csv = "a,,c\r\n\"x,y\", z\r\n";
+  WriteFile(r.dir.path / "game" / "data.csv", csv);
   WriteFile(r.dir.path / "game" / "lines.txt", "one\r\ntwo\nthree");
   r.Go(
       "global text F[8]\nglobal int N\nglobal text L[6]\nglobal int E1\nglobal int E2\nglobal int S\n"
@@ -30,8 +31,10 @@
   EXPECT_TRUE(r.Has("var N = 5")) << r.out;
   EXPECT_TRUE(r.Has("var L = \"one\\r\", \"two\\r\", \"three\\r\", \"\", \"\", \"\"")) << r.out;
   EXPECT_TRUE(r.Has("var E1 = 1")) << r.out;
-  EXPECT_TRUE(r.Has("var S = 16")) << r.out;  // the copy onto itself kept every byte
+  EXPECT_TRUE(r.Has("var S = 16")) << r.out;  // the copy onto itself kept the size
+  EXPECT_EQ(ReadFile(r.dir.path / "game" / "data.csv"), csv);  // and every byte
   EXPECT_TRUE(r.Has("var E2 = 0")) << r.out;  // the emptied folder was removed
+  EXPECT_FALSE(std::filesystem::exists(r.dir.path / "game" / "sub" / "deeper"));
   EXPECT_TRUE(std::filesystem::is_directory(r.dir.path / "game" / "sub"));
 }
 
@@ -74,8 +77,9 @@
   EXPECT_NE(out.find("var E2 = 1\n"), std::string::npos) << out;  // the listing holds the Shift-JIS name
 
   // The same files from archives, packed from Shift-JIS-named sources.
-  fs::remove_all(root / story.substr(0, story.find('/')));
-  fs::remove_all(root / picture.substr(0, picture.find('/')));
+  // Each loose folder goes with its one file, so only the archives can answer.
+  ASSERT_EQ(fs::remove_all(root / story.substr(0, story.find('/'))), 2u);
+  ASSERT_EQ(fs::remove_all(root / picture.substr(0, picture.find('/'))), 2u);
   ASSERT_TRUE(WriteRawNamedFiles(dir.path, {{"one/" + story, "once"}, {"two/" + picture, "png"}}));
   for (const char* part : {"one", "two"})
     ASSERT_EQ(RunProgram({std::string(TV_TOOLS_DIR) + "/tvpack", "-o", (dir.path / part).string() + ".tpf",
@@ -90,3 +94,36 @@
   EXPECT_NE(out.find("var E1 = 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("var E2 = 0\n"), std::string::npos) << out;  // no such folder on disk now
 }
+
+// A copy holds its source's bytes whatever they are, and deleting one copy
+// with its folder takes neither the source nor the copy in the folder above.
+TEST(FileGame, DeletingACopyLeavesTheSourceAndTheOtherCopy) {
+  namespace fs = std::filesystem;
+  // A NUL, the end-of-text mark 0x1A, a byte outside ASCII and both line ends.
+  const char raw[] = "one\0two\r\n\x1a\xffthree\n";
+  const std::string bytes(raw, sizeof raw - 1);
+  ToolRun r;
+  const fs::path game = r.dir.path / "game";
+  fs::create_directories(game);
+  WriteFile(game / "raw.txt", bytes);
+  r.Go(
+      "global int S\nglobal int E1\nglobal int E2\nglobal int E3\n"
+      "label SYSTEM_START\n"
+      "file folder=\"sub/deeper\" mkdir=1\n"
+      "file path=\"raw.txt\" dest=\"sub/kept.txt\" copy=1\n"
+      "file path=\"raw.txt\" dest=\"sub/deeper/gone.txt\" copy=1\n"
+      "filequery disk=\"sub/deeper/gone.txt\" size=1 result=S\n"
+      "filequery disk=\"sub/deeper/*.TXT\" exists=1 result=E1\n"
+      "file path=\"sub/deeper/gone.txt\" folder=\"sub/deeper\" delete=1\n"
+      "filequery disk=\"sub/deeper/*.TXT\" exists=1 result=E2\n"
+      "filequery disk=\"sub/*.TXT\" exists=1 result=E3\n",
+      3, {"S", "E1", "E2", "E3"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(r.Has("var S = 17")) << r.out;
+  EXPECT_TRUE(r.Has("var E1 = 1")) << r.out;  // there before the deletion
+  EXPECT_TRUE(r.Has("var E2 = 0")) << r.out;  // and not after it
+  EXPECT_TRUE(r.Has("var E3 = 1")) << r.out;
+  EXPECT_FALSE(fs::exists(game / "sub" / "deeper"));
+  EXPECT_EQ(ReadFile(game / "sub" / "kept.txt"), bytes);
+  EXPECT_EQ(ReadFile(game / "raw.txt"), bytes);
+}
